The viewer lines of an animation node list its raw flags, but they don't explain them. When AlwaysUpdate is on, nothing says which object in the subtree caused it. When a node stands still, the reader has to combine several flags by hand, and nothing shows whether there is a manager above it. Please extend these lines so the inspector tells whether the controllers are due, which manager is nearest, how many controllers the first-update scan covers, re-phases or treats as forcing, and which object forces the updates. Existing lines and the update behaviour must stay as they are.

The viewer block for an animation node ends with Managed, Displayed, AlwaysUpdate and Phase Init. Those are stored values, printed one by one. Someone who opens the inspector usually has a question instead: why does this node cost time although it is never drawn, or why does that one not move? The answer depends on the subtree and the parent chain, and none of the printed lines touches either.

AlwaysUpdate is the clearest case. `ScanFirstUpdate` sets `result` when it meets an `NiVisController` or `NiKeyframeController`, and it returns only that bool. The identity of the object is lost at that moment. A true flag can therefore come from any object in the scanned part, and it can also come from `SetAlwaysUpdate`, which the tests call directly. The inspector shows the same line in all of these cases.

I could remember the object during the scan, but that needs a new member on the node, and therefore a header change. It would also keep a pointer to an object that may since have been detached or freed. Recomputing the answer when the viewer lines are requested needs no state. It also describes the subtree as it is now, which is what an inspector reader looks at.

I can't simply call `ScanFirstUpdate` again for this. It writes `s_phaseInit` into controllers as it goes, so merely looking at a node would move its animation. It also turns back at an animation node whose `FIRST_TIME` is clear, so once the node has had its first update it would report only the node's own controllers. The viewer needs a separate walk that takes const objects and changes nothing.

Two walks can drift apart, so the rules they have in common should exist once. There are three: which controllers force updates, which keep their phase, and at which animation nodes the scan ends. I make each a small predicate in the anonymous namespace and let `ScanFirstUpdate` use all three. `FIRST_TIME` stays as an explicit extra test in the scan, because only the real scan can depend on it.

Leaving `FIRST_TIME` out of the read-only walk has a consequence. If a nested animation node had its first update before the outer one did, the outer scan stopped there, while the summary continues below it. That history is not stored anywhere, so the summary can't reproduce it. I accept this and say so in the comment: the numbers describe what a scan with all bits fresh would cover.

The order of checks inside the walk matters. The scan looks for forcing controllers before it tests whether to turn back, so a nested node that is not animated or is `NOT_RANDOM` still reports its own. The summary has to count controllers on such a node too, but it must not count them as given a phase, and it must not go below the node. The same applies to the inspected node itself, since the scan makes no exception for its starting object.

Take an animated node with two children and no other controllers. "Door" holds a keyframe controller with the default flags 0x004C, and "Flame" holds a controller of another kind with flags 0x0008. Masking with `CYCLE_MASK`, which is 0x0006, gives 4 for the first and 0 for the second, so only the one on "Flame" receives a phase. Today the reader sees AlwaysUpdate and Phase Init and nothing about either child. With the summary, Scanned Controllers is 2, Phased Controllers is 1, Forcing Controllers is 1 and Forced By is Door.

If the same node has `NOT_RANDOM` set, the scan returns before it reaches the children. The summary then gives 0 for all three counts and "none" for Forced By. That looks odd at first, but it is the useful answer: it explains why AlwaysUpdate is off although a keyframe controller sits right below. If AlwaysUpdate is on next to "none", the flag was set by hand or the subtree has changed since the scan.

For the question of whether the node will move, `UpdateDownwardPass` and `UpdateControllers` both test `DISPLAYED_SINCE_UPDATE` or `ALWAYS_UPDATE`. I give that test a name and use it in both places and in the viewer, so the displayed answer can't differ from the decision. The viewer additionally counts `FIRST_TIME` as due, because the first downward update runs without these restrictions. The pass check against `s_managerPass` stays out of this line, since it depends on who calls the update, and the Managed line already tells which pass applies.

The manager comes from `FindManagerAbove`, which returns the nearest one up the parent chain or null. I label the line Nearest Manager and not simply Manager, because the lookup doesn't prove that this manager holds the node. A name next to a false Managed then shows that a manager exists but the node has not been handed over, which is a state worth seeing. Objects without a name are shown by their class name, so that an unnamed source is distinct from no source.

The overloads of `NiViewerLine` need care. They accept a string, a bool, a float or a long long. A plain `const char*` would convert to bool and silently print the wrong thing, and an unsigned count would be ambiguous. The name helper therefore returns `std::string`, and the counters in the summary are declared as `long long` from the start.

The new lines go after Phase Init, so the existing ones keep their text and relative order. Code that takes the block as a whole will still see six more entries, including the classes built on this node that reuse `AddAnimationViewerStrings`. Each request also walks the scanned part of the subtree, which is fine for an inspector. A property attached to two objects is counted once per attachment, because the scan visits it that way as well.

A test should build the Door and Flame node, read the viewer lines and check the three counts and the source name, and then confirm that the phases of both controllers are unchanged by the reading. A second case should set `NOT_RANDOM` and expect zeros and "none". A third should clear `FIRST_TIME` and check that Controllers Due follows the draw and always bits. The existing update tests already have to hold unchanged, since the predicates express the same conditions as before.

@@ -3,10 +3,13 @@
  * downward update scans the subtree, hands out phases and runs without restriction. Later ones
  * must match MANAGED against s_managerPass, and then need either a draw since the last update or
  * ALWAYS_UPDATE. OnDisplay records the draw, and the update paths use it up.
+ *
+ * The viewer lines repeat the scan without its side effects, to show what the flags result from.
  */
 #include "engine/NiZVAnimationNode.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/NiKeyframeController.h"
 #include "engine/NiProperty.h"
@@ -19,6 +22,62 @@
 
 // Controllers whose cycle bits (1-2) read 4 keep their phase at the first update.
 constexpr uint16_t kKeepPhaseCycle = 0x0004;
+
+bool KeepsPhase(const NiTimeController* c) {
+    return (c->m_flags & NiTimeController::CYCLE_MASK) == kKeepPhaseCycle;
+}
+
+// One such controller in the scanned part is enough to give the node ALWAYS_UPDATE.
+bool ForcesUpdate(const NiTimeController* c) {
+    return NiIsKindOf<NiVisController>(c) || NiIsKindOf<NiKeyframeController>(c);
+}
+
+// The scan does not go below such a node and gives its own controllers no phase.
+bool EndsScan(const NiZVAnimationNode& node) {
+    return !node.GetAnimated() || node.GetNotRandom();
+}
+
+// Whether an update in the right pass runs the controllers, once the first update is over.
+bool ControllersDue(const NiZVAnimationNode& node) {
+    return node.HasRuntimeFlag(NiZVAnimationNode::DISPLAYED_SINCE_UPDATE) ||
+           node.HasRuntimeFlag(NiZVAnimationNode::ALWAYS_UPDATE);
+}
+
+// What the first-update scan covers, for the viewer lines.
+struct ScanSummary {
+    long long controllers = 0;
+    long long phased = 0;
+    long long forcing = 0;
+    const NiObjectNET* source = nullptr;  // the first object met with a forcing controller
+};
+
+// Visits the objects in the order of ScanFirstUpdate but changes none of them. FIRST_TIME is left
+// out, since it is usually cleared by the time somebody looks; the result is that of a scan in
+// which every animation node still had it.
+void SummarizeScan(const NiObjectNET* object, ScanSummary& summary) {
+    const auto* animation = NiDynamicCast<NiZVAnimationNode>(object);
+    const bool ends = animation && EndsScan(*animation);
+    for (const RefPtr<NiTimeController>& c : object->GetControllerList()) {
+        ++summary.controllers;
+        if (!ends && !KeepsPhase(c.Get())) ++summary.phased;
+        if (!ForcesUpdate(c.Get())) continue;
+        ++summary.forcing;
+        if (!summary.source) summary.source = object;
+    }
+    if (ends) return;
+    if (const auto* av = NiDynamicCast<NiAVObject>(object))
+        for (const NiProperty* property : av->GetPropertyList())
+            SummarizeScan(property, summary);
+    if (const auto* node = NiDynamicCast<NiNode>(object))
+        for (unsigned i = node->GetArrayCount(); i-- > 0;)
+            if (const NiAVObject* child = node->GetAt(i)) SummarizeScan(child, summary);
+}
+
+// Returns a string and not a char pointer, which NiViewerLine would take as a bool.
+std::string ViewerName(const NiObjectNET* object) {
+    if (!object) return "none";
+    return object->GetName().empty() ? std::string(object->GetClassName()) : object->GetName();
+}
 
 } // namespace
 
@@ -58,11 +117,11 @@
     // Checked before the early return below, so a nested node that is not scanned further still
     // reports its own controllers.
     for (const RefPtr<NiTimeController>& c : net->GetControllerList())
-        if (NiIsKindOf<NiVisController>(c.Get()) || NiIsKindOf<NiKeyframeController>(c.Get())) result = true;
+        if (ForcesUpdate(c.Get())) result = true;
     if (auto* node = NiDynamicCast<NiZVAnimationNode>(object))
-        if (!node->HasRuntimeFlag(FIRST_TIME) || !node->GetAnimated() || node->GetNotRandom()) return result;
+        if (!node->HasRuntimeFlag(FIRST_TIME) || EndsScan(*node)) return result;
     for (const RefPtr<NiTimeController>& c : net->GetControllerList())
-        if ((c->m_flags & NiTimeController::CYCLE_MASK) != kKeepPhaseCycle) c->SetPhase(s_phaseInit);
+        if (!KeepsPhase(c.Get())) c->SetPhase(s_phaseInit);
     if (auto* av = NiDynamicCast<NiAVObject>(object))
         for (NiProperty* property : av->GetPropertyList())
             result = ScanFirstUpdate(property) || result;
@@ -101,7 +160,7 @@
         // A managed node moves only in its manager's pass, an unmanaged one only outside it.
         if (HasRuntimeFlag(MANAGED) != s_managerPass) return;
         // An undrawn node loses only its controllers; the base update still runs.
-        runControllers = HasRuntimeFlag(DISPLAYED_SINCE_UPDATE) || HasRuntimeFlag(ALWAYS_UPDATE);
+        runControllers = ControllersDue(*this);
         SetRuntimeFlag(DISPLAYED_SINCE_UPDATE, false);
     }
     NiNode::UpdateDownwardPass(time, runControllers, updateChildren);
@@ -111,7 +170,7 @@
 
 void NiZVAnimationNode::UpdateControllers(float time) {
     if (HasRuntimeFlag(MANAGED) != s_managerPass) return;
-    if (HasRuntimeFlag(DISPLAYED_SINCE_UPDATE) || HasRuntimeFlag(ALWAYS_UPDATE))
+    if (ControllersDue(*this))
         NiNode::UpdateControllers(time);
     // Cleared whether or not the controllers ran, so each draw pays for one update at most.
     SetRuntimeFlag(DISPLAYED_SINCE_UPDATE, false);
@@ -131,6 +190,16 @@
     lines.push_back(NiViewerLine("Displayed", HasRuntimeFlag(DISPLAYED_SINCE_UPDATE)));
     lines.push_back(NiViewerLine("AlwaysUpdate", HasRuntimeFlag(ALWAYS_UPDATE)));
     lines.push_back(NiViewerLine("Phase Init", s_phaseInit));
+    // The first update is due in any case.
+    lines.push_back(NiViewerLine("Controllers Due", HasRuntimeFlag(FIRST_TIME) || ControllersDue(*this)));
+    lines.push_back(NiViewerLine("Nearest Manager", ViewerName(FindManagerAbove(this))));
+    ScanSummary summary;
+    SummarizeScan(this, summary);
+    lines.push_back(NiViewerLine("Scanned Controllers", summary.controllers));
+    lines.push_back(NiViewerLine("Phased Controllers", summary.phased));
+    lines.push_back(NiViewerLine("Forcing Controllers", summary.forcing));
+    // "none" beside a set AlwaysUpdate: set through SetAlwaysUpdate, or the subtree has changed.
+    lines.push_back(NiViewerLine("Forced By", ViewerName(summary.source)));
 }
 
 void NiZVAnimationNode::GetViewerStrings(std::vector<std::string>& lines) const {
